bench_showstats times each fill of the window, but prints only one summary line per start page, and the single times are lost. A reader cannot tell whether a slow fill came first, recurred or stood alone, and cannot put two runs side by side in another tool.

Add an option, `--times file`, that saves the time of every measured fill in run order as comma-separated text, with the player, the start page and the fill's number. Create a missing folder. If the option lacks its file or is repeated, or the file cannot be written, say so and exit with 1. Runs without the option stay as they are.

The bench already measures what I need. Inside the loop over `starts`, each fill pushes `timer.nsecsElapsed()` into `times`, so for a moment every single time is held in the order the fills ran. Then `Summary(times)` goes into one output line, and `times` dies at the end of the iteration because it is declared inside the loop body. Nothing after that point can reach the single values.

The summary cannot answer questions about order, since `Summary` sorts the vector before it does anything else. Take three fills of 30.25 ms, 11.5 ms and 12 ms. If the slow one ran first, it looks like a warm-up effect; if it ran last, it looks like something that builds up. Both orders sort to the same sequence, so both print exactly the same text today. With the times saved, the first case has 30.250000 on the line of fill 1 and the second has it on the line of fill 3.

One detail makes the change cheap: `Summary` takes its vector by value. The sort works on a copy, and the caller's `times` stays in run order after the summary is printed. I can therefore print the line as now and then move `times` into a longer-lived collection. If `Summary` took a reference, I would have to save before printing or copy the vector myself.

The collection is a vector of a small struct, `FillTimes`, holding the start's text and its times. I considered writing the rows directly in the loop while the file is open, which needs no struct. That would put formatting and file writes between the measured series, and a failure halfway would leave the two starts treated differently. Collecting first keeps the measuring loop nearly as it is, and the added `push_back` runs after the last timed fill of a start, outside the timed span.

For the format I choose one row per fill with the columns player, start, fill and milliseconds, under a header line. A wide table with one column per start would be shorter, but rows of this kind can be concatenated from several runs and filtered by any column. The player belongs in each row because `--pid` can change it, and times of two different players should not be compared by accident. With the full player, the first row of the example reads `45183207,from the overview,1,30.250000`.

The fields need no quoting. The two start texts are fixed in `starts` and hold no comma or quotation mark. The PID is typed by the user, but a run probably gets as far as the measurements only when the sample service knows that player, and the sample PIDs the fixture names are plain digits. The number is formatted by `QString::arg` with `%4`, which uses a decimal point whatever the locale, so a decimal comma cannot split the last column.

I write six decimals. `Milliseconds` divides nanoseconds by 1e6, so six decimals keep the full resolution of the timer: 30250000 ns becomes 30.250000. Fewer digits would throw away information in a file whose whole point is to keep what the printed line drops. Writing raw nanoseconds would work too, but milliseconds match the unit used by the function above and are easier to read next to the summary.

Writing follows `Grab`, which uses `QSaveFile` and counts success only when `commit` succeeds. `SaveTimes` does the same: it returns false when the file does not open, and otherwise returns the result of `commit`, which also fails when an earlier `write` failed. An existing file is thus replaced only by a complete new one. The `--grab` branch creates its folder with `mkpath`, so I create the file's parent folder in the same way. For a bare file name that parent is the current folder, and `mkpath` has nothing to do there.

The arguments need care. Today `--times runs/a.csv` with no count leaves both words in `arguments`, so `constFirst()` is `--times`, `toInt()` gives 0, and `std::max(1, 0)` makes it a run of one fill. With `50 --times runs/a.csv` the run has 50 fills and the rest is ignored. In the new code both words are taken out first, so the first command line runs the default number of fills and the second runs 50. The second one saves a header and 100 rows, 50 for each start.

The blocks for `--grab` and `--pid` are the same five lines with different names, and a third copy would be the wrong way to add an option. I move the rule into `TakeValue`, which returns an `std::optional<QString>` and leaves the list alone when the option or its value is missing. The condition is the exact negation of the present one: `at < 0 || at + 1 >= size` against `grabAt >= 0 && grabAt + 1 < size`. The options are taken in the present order, `--grab` and then `--pid`, with `--times` last, so the existing command lines parse as before.

The optional matters in two places. `--pid ""` sets an empty `pid` today, and `value_or` keeps that, because the full player's PID is used only when no value was taken. For `--times`, I keep the optional itself instead of reducing it to a string tested with `isEmpty()`. An empty file name, as an unset shell variable gives, then leads to a failed save and an error, not to a run that silently saves nothing.

A trailing `--times` without a value is left in the list by `TakeValue`, as is a second `--times` after the first was taken. Ignoring either would waste a whole run before the user notices that the file is missing or incomplete. So I check whether `--times` is still among the arguments and, if it is, print that it takes one file and return 1 before any window is built. I do not extend this check to `--grab` and `--pid`: their lenient treatment is present behaviour, and changing it is a separate decision.

The save happens right after the measuring loop and before the pictures. Times are the bench's main product, so a picture folder that cannot be written should not cost them. The other way round, a failed save returns 1 before any picture is taken, which matches how the bench treats its other failures. The summary lines have already gone to `out` by then, so they are still printed. On success one more line names the file, as the `--grab` branch does for its folder.

To check it, I would run with a small count such as 3 and `--times` in a folder that does not exist yet. The file should hold the header and six rows, with the fill numbers going 1, 2, 3 under each start, and the smallest and largest value of each start should agree with its printed line after rounding. The unmeasured `ShowStats` that opens each start must not appear as a row. Then I would check that `3 --times` and an unwritable path both exit with 1 and a message. A run without the option should print the same kinds of lines as now.

@@ -4,10 +4,12 @@
 // pictures from the sample image store, both in this process on 127.0.0.1; the window is the real one over
 // temporary settings, with the built-in English texts as the game's.
 //
-//   QT_QPA_PLATFORM=offscreen bench_showstats [fills] [--grab folder] [--pid sample-pid]
+//   QT_QPA_PLATFORM=offscreen bench_showstats [fills] [--grab folder] [--pid sample-pid] [--times file]
 //
 // With --grab the filled pages are saved as pictures in that folder; --pid takes another sample player than the
-// full one.
+// full one. With --times the time of every measured fill is saved in that file as comma-separated values, to look
+// at single fills or to set two runs side by side: a header line, then one line a fill in the order they ran, with
+// the player, the page the fill started from, the fill's number (from 1 for each page) and its milliseconds.
 
 #include "base/services.h"
 #include "gamedata/builtincatalogue.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -26,6 +29,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +41,23 @@
 
 double Milliseconds(qint64 nanoseconds) {
     return static_cast<double>(nanoseconds) / 1e6;
+}
+
+/// The measured fills from one start page, in nanoseconds and in the order they ran.
+struct FillTimes {
+    QString start;
+    std::vector<qint64> times;
+};
+
+/// Takes the option `name` and the value after it out of the arguments. Nothing, with the arguments left as they
+/// are, when the option or its value is missing.
+std::optional<QString> TakeValue(QStringList &arguments, const QString &name) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    QString value = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return value;
 }
 
 QString Summary(std::vector<qint64> times) {
@@ -56,6 +78,28 @@
     return out.open(QIODevice::WriteOnly) && window.grab().save(&out, "PNG") && out.commit();
 }
 
+/// Writes every fill's time as comma-separated values, creating the file's folder; false when that fails.
+bool SaveTimes(const QString &file, const QString &pid, const std::vector<FillTimes> &measured) {
+    QDir().mkpath(QFileInfo(file).path());
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write("player,start,fill,milliseconds\n");
+    for (const FillTimes &series : measured) {
+        int fill = 0;
+        for (const qint64 time : series.times) {
+            ++fill;
+            // Six decimals keep the nanoseconds.
+            const QString line = u"%1,%2,%3,%4\n"_s.arg(pid, series.start)
+                                     .arg(fill)
+                                     .arg(Milliseconds(time), 0, 'f', 6);
+            out.write(line.toUtf8());
+        }
+    }
+    // Fails as well when one of the writes did.
+    return out.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -66,17 +110,13 @@
     QTextStream err(stderr);
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    QString grabFolder;
-    const qsizetype grabAt = arguments.indexOf(u"--grab"_s);
-    if (grabAt >= 0 && grabAt + 1 < arguments.size()) {
-        grabFolder = arguments.at(grabAt + 1);
-        arguments.remove(grabAt, 2);
-    }
-    QString pid = QString::fromLatin1(WindowFixture::kFullPid);
-    const qsizetype pidAt = arguments.indexOf(u"--pid"_s);
-    if (pidAt >= 0 && pidAt + 1 < arguments.size()) {
-        pid = arguments.at(pidAt + 1);
-        arguments.remove(pidAt, 2);
+    const QString grabFolder = TakeValue(arguments, u"--grab"_s).value_or(QString());
+    const QString pid = TakeValue(arguments, u"--pid"_s).value_or(QString::fromLatin1(WindowFixture::kFullPid));
+    const std::optional<QString> timesFile = TakeValue(arguments, u"--times"_s);
+    // Still there: it came without its file, or twice. Better told now than after the whole run.
+    if (arguments.contains(u"--times"_s)) {
+        err << "--times takes one file\n";
+        return 1;
     }
     const int fills = arguments.isEmpty() ? kDefaultFills : std::max(1, arguments.constFirst().toInt());
 
@@ -114,6 +154,7 @@
     // A fill ends on the overview (the soldier view brings it to the front); it may start from either page.
     const QList<std::pair<int, QString>> starts{{MainWindow::kInfosPage, u"from the overview"_s},
                                                 {MainWindow::kStatisticsPage, u"from the statistics page"_s}};
+    std::vector<FillTimes> measured;
     for (const auto &[page, name] : starts) {
         window.Pages()->setCurrentIndex(page);
         window.ShowStats();
@@ -127,6 +168,15 @@
             times.push_back(timer.nsecsElapsed());
         }
         out << u"ShowStats, window shown, %1 (%2 fills): %3\n"_s.arg(name).arg(fills).arg(Summary(times));
+        measured.push_back(FillTimes{name, std::move(times)});
+    }
+
+    if (timesFile) {
+        if (!SaveTimes(*timesFile, pid, measured)) {
+            err << "cannot write the times into " << *timesFile << '\n';
+            return 1;
+        }
+        out << "times of every fill saved in " << *timesFile << '\n';
     }
 
     if (!grabFolder.isEmpty()) {
